The PageView tests check where the content stands through the content object's own local x, and which page is settled through `currentPage`. The view's `scrollPosition()`, its answer in pages, goes unchecked, so it could drift from the content without a failure.

Please cover it at rest, under a finger between pages, and when a finger catches easing content. Also pin the difference between `scrollPosition()` and `currentPage` during a slow drag, and how `goToPage` behaves when it eases, when it jumps, and when it is asked for a page beyond either end. Existing checks must stay.

`PageRig` gives the tests two readings of the view. `contentX()` returns the local x of `/View/Content`, and `view().currentPage` returns the settled page as an integer. The checks at the places I look at use these two readings and the reports that the probe collects. None of them asks the view for its own fractional position.

The view does offer that value. `scrollPosition()` is documented as the centre of the view in pages, with 1.5 meaning halfway between page 1 and page 2. It is a separate calculation from the content's x, because it has to account for the view's centre, the page centres and the direction. A sign error or a wrong page width there would leave `contentX()` correct, and the present checks would still pass.

The two readings also answer different questions. `currentPage` changes only when a page's centre comes within a tenth of `pageWidth` of the view's centre, so it stays behind while the finger is between pages. `scrollPosition()` should change with every movement. A test that compares only resting states cannot tell these apart, because at rest both give the same number.

The first example is the drag in the one-to-one test. The finger moves from 3 to -1.5 and `contentX()` is -4.5. With pages 10 units wide, the view should report 0.45 while `currentPage` is still 0. Today only the -4.5 is checked. With the new checks, a result of -0.45, 4.5 or 0 from the view fails at that point.

The second example is the detour from page 3. The content goes from -30 to -21.5 and then back to -28.5, so the expected positions are 2.15 and 2.85. The existing check there says that the probe hears nothing, which also holds if the content never moves at all. Pinning both positions shows that the detour takes place, and checking that `currentPage` is 3 at the far point shows that a page 0.15 away does not count as settled.

I add a small `pagePosition()` helper to the rig, next to `contentX()`, and it simply forwards to the view. The alternative is to compute the value in the test as `-contentX() / 10`, but that would check the test's own arithmetic instead of the view's. I also leave `contentX()` as it is and replace no check that uses it, since the two readings are useful precisely because they are independent.

Most of the coverage can go into the scenarios that already exist, because they set up the interesting states. Opening on page 3 should read 3, which covers a start page other than 0. The content caught while it eases should read `-held / 10`, where `held` is the content's x at that moment. I use `held` here because the exact spot depends on the easing, and a fixed number would tie the test to that curve. After release, the position should equal whichever page the view settles on.

One scenario deserves its own test: a drag that starts on page 1 and moves one unit per frame. After each of the eight moves the position should be 1.1, 1.2 and so on up to 1.8, with `currentPage` staying 1. At 1.8 the next page is still 0.2 away, which is outside the tenth. Moving on to 9.5 units gives 1.95, which is inside it, so page 2 becomes current and one report of 2 after 1 arrives while the finger is still down. I allow two frames for that last step, so that the test does not depend on whether the report comes in the same frame as the move.

`goToPage` gets the second test, because it is the way to move the view without a finger, and its documentation makes three promises: it eases or jumps, it clamps, and it reports on arrival. Six frames after an eased call from page 0 to page 2, the position should lie strictly between 0 and 2. That separates easing from a jump without fixing a value on the curve. After a further 0.6 seconds it should read 2.

The reports need care in the eased case. Page 1 may or may not be reported on the way, depending on whether a frame falls within a tenth of a page of its centre. I therefore check only that the last report names page 2. The unanimated move from 2 to 4 has no frames in between, so there I can compare the whole list, which should hold the single pair of 4 and 2. Two frames are enough for the view to notice the new page, and far too few for an eased move to finish.

The ends follow from there. Asking for page 9 while standing on page 4 should leave the position at 4 and add no report, because the fixture's pages run from 0 to 4 and the clamped page is already current. Asking for -3 should lead to page 0 with one report of 0 after 4. I do not check the position past the first or last page during a stretched drag, because the documentation does not say whether the value goes below 0 there, and I do not want a test to decide that.

The tolerances follow the scale of the new value. A ten-thousandth of a page is a thousandth of a unit here, which is ample for the conversion from world to screen and back. After the detour from page 3 I allow a thousandth of a page, because that position builds on a swipe and an earlier snap. Nothing outside the tests has to change: the rig gains one reader, and both new tests use the same five-page fixture and probe.

@@ -86,6 +86,9 @@
   ~PageRig() { setPageReceiverLookup(saved); }
   PageView& view() { return *engine.findPath("/View")->get<PageView>(); }
   float contentX() { return engine.findPath("/View/Content")->localPosition().x; }
+  // The view's own answer, in pages. contentX() reads the object that the view moves, so the two
+  // check each other.
+  float pagePosition() { return view().scrollPosition(); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame();
   }
@@ -130,6 +133,8 @@
   rig.feed(0, RawTouch::Move, -1.5f);
   rig.frames(1);
   EXPECT_NEAR(rig.contentX(), -4.5f, 1e-4);
+  EXPECT_NEAR(rig.pagePosition(), 0.45f, 1e-4) << "4.5 of 10 units towards page 1";
+  EXPECT_EQ(rig.view().currentPage, 0) << "between the pages the old one stays current";
   rig.feed(0, RawTouch::Move, 5);
   rig.frames(1);
   EXPECT_NEAR(rig.contentX(), 2 * 0.3f, 1e-4) << "2 units past the first page, followed at 0.3";
@@ -196,8 +201,12 @@
   rig.frames(1);
   rig.feed(0, RawTouch::Move, 8.5f);
   rig.frames(1);
+  // The positions show that the content really made the detour which nobody hears of.
+  EXPECT_NEAR(rig.pagePosition(), 2.15f, 1e-3);
+  EXPECT_EQ(rig.view().currentPage, 3);
   rig.feed(0, RawTouch::Move, 1.5f);
   rig.frames(1);
+  EXPECT_NEAR(rig.pagePosition(), 2.85f, 1e-3);
   EXPECT_TRUE(rig.probe->reports.empty());
   // A rest before lifting, so that the quick move back is not taken for a fling.
   rig.frames(6);
@@ -238,6 +247,7 @@
   PageRig rig(3);
   EXPECT_EQ(rig.view().currentPage, 3);
   EXPECT_NEAR(rig.contentX(), -30, 1e-4);
+  EXPECT_NEAR(rig.pagePosition(), 3, 1e-4);
   EXPECT_TRUE(rig.probe->reports.empty());
 
   GameObject* view = rig.engine.findPath("/View");
@@ -377,12 +387,75 @@
   // little. After that it must not move at all.
   EXPECT_NEAR(rig.contentX(), caught, 0.4f) << "held where the finger caught it";
   float held = rig.contentX();
+  // Compared with the content, since the exact spot depends on the easing.
+  EXPECT_NEAR(rig.pagePosition(), -held / 10, 1e-4);
   rig.frames(10);
   EXPECT_NEAR(rig.contentX(), held, 1e-4);
   rig.feed(0, RawTouch::Up, 0);
   rig.seconds(0.6);
   // Lifted without speed, it goes to the nearest page, and the halfway point is 5 units.
   EXPECT_EQ(rig.view().currentPage, std::abs(held) > 5 ? 1 : 0);
+  EXPECT_NEAR(rig.pagePosition(), float(rig.view().currentPage), 1e-4);
+}
+
+// The position follows every movement; the current page changes only within a tenth of a page of
+// the next centre.
+TEST(PageView, ScrollPositionRunsBetweenThePagesWhileTheCurrentPageWaits) {
+  PageRig rig(1);
+  rig.feed(0, RawTouch::Down, 4);
+  rig.frames(1);
+  // One unit in each frame, up to 0.2 page short of page 2.
+  for (int i = 1; i <= 8; ++i) {
+    rig.feed(0, RawTouch::Move, 4.0f - float(i));
+    rig.frames(1);
+    EXPECT_NEAR(rig.pagePosition(), 1 + 0.1f * float(i), 1e-4) << "after " << i << " units";
+    EXPECT_EQ(rig.view().currentPage, 1) << "after " << i << " units";
+  }
+  EXPECT_TRUE(rig.probe->reports.empty());
+  // 9.5 units in all: 0.05 page short, which is close enough to settle under the finger.
+  rig.feed(0, RawTouch::Move, -5.5f);
+  rig.frames(2);
+  EXPECT_NEAR(rig.pagePosition(), 1.95f, 1e-4);
+  EXPECT_EQ(rig.view().currentPage, 2);
+  EXPECT_EQ(rig.probe->reports, (std::vector<std::pair<int, int>>{{2, 1}}));
+  // A rest before lifting, so that there is no fling to page 3.
+  rig.seconds(0.3);
+  rig.feed(0, RawTouch::Up, -5.5f);
+  rig.seconds(0.6);
+  EXPECT_NEAR(rig.pagePosition(), 2, 1e-4);
+}
+
+TEST(PageView, GoToPageEasesOrJumpsAndStopsAtTheEnds) {
+  PageRig rig;
+  rig.view().goToPage(2);
+  rig.frames(6);  // on the way: neither still at page 0 nor at page 2 already
+  EXPECT_GT(rig.pagePosition(), 0);
+  EXPECT_LT(rig.pagePosition(), 2);
+  rig.seconds(0.6);
+  EXPECT_NEAR(rig.pagePosition(), 2, 1e-4);
+  EXPECT_EQ(rig.view().currentPage, 2);
+  // Page 1 is reported only if a frame falls close to it, so just the last report is certain.
+  ASSERT_FALSE(rig.probe->reports.empty());
+  EXPECT_EQ(rig.probe->reports.back().first, 2);
+
+  // Without easing two frames are enough, and no page in between is reported.
+  rig.probe->reports.clear();
+  rig.view().goToPage(4, false);
+  rig.frames(2);
+  EXPECT_NEAR(rig.pagePosition(), 4, 1e-4);
+  EXPECT_EQ(rig.probe->reports, (std::vector<std::pair<int, int>>{{4, 2}}));
+
+  // Past the last page: it is the current one already, so there is nothing to report.
+  rig.probe->reports.clear();
+  rig.view().goToPage(9, false);
+  rig.frames(2);
+  EXPECT_NEAR(rig.pagePosition(), 4, 1e-4);
+  EXPECT_TRUE(rig.probe->reports.empty());
+  // Before the first page.
+  rig.view().goToPage(-3, false);
+  rig.frames(2);
+  EXPECT_NEAR(rig.pagePosition(), 0, 1e-4);
+  EXPECT_EQ(rig.probe->reports, (std::vector<std::pair<int, int>>{{0, 4}}));
 }
 
 // --- layout anchors on narrow screens -------------------------------------------------
